When it decides whether a file's race, horse and owner indexes must be built again, the program compares only the number of columns. An index with the right name and nine columns passes even if the columns are in another order, the name it is searched by lacks the case-insensitive collation, a column is descending, or the index is partial or on another table. Listings on such a file stay slow, and nothing repairs it. Indexes that differ in any of these ways should be rebuilt as outdated ones already are, with the same progress messages. Sound indexes must be left alone, and new databases must get the same schema text.

The test in `ensureListingIndexes()` is a single comparison. It asks `indexColumns()` for a count and puts the index on the `missing` list when that count differs from the `columns` number in `listingIndexes`. All three entries state 9, so any index with the right name and nine columns counts as sound.

That is weaker than what the comment above the table promises. These indexes exist so that a name's starts and their races come from a few packed pages instead of a table page each. That depends on which columns are held, on their order and on the collation of the leading name. A count says nothing about any of the three.

The weakness is easy to reach, because the schema's `tblhorsedata` has exactly nine columns. Suppose `tblhorsedata_hname` was made on (hname, hid, racenum, fin, ppos, sp, start, odds, oname), which is simply the table's own column order. Today the count is 9, the comparison finds no difference, and the function returns true without building anything. The wanted order has `racenum` second, so the starts of one name come out of this index ordered by `hid` first.

The collation case is similar. An older table may declare `oname` without `COLLATE NOCASE`, and an owner index made there without stating a collation is sorted by bytes. It too has nine columns and passes today. The engine cannot use such an index for a comparison that ignores case, so an owner search probably falls back to reading far more of the file than it should.

The root cause is that each entry describes its index twice, once as SQL text and once as a bare number, and only the number can be compared. I want one description that serves both purposes. Each entry therefore lists its columns as `IndexColumn` values with an optional collation, and `ListingIndex::sql()` writes the `CREATE INDEX` statement from that list. What is built and what is checked then cannot drift apart.

An obvious alternative is to compare the SQL text stored in `sqlite_master` with our own. I reject it because that text keeps the spacing, quoting and letter case of whoever wrote it. A perfectly good index would be rebuilt over a line break, and on a large file that is a long wait for nothing. The engine's own description of the index, read through `pragma_index_xinfo`, is free of such noise.

`pragma_index_xinfo` gives one row per column with its name, collation and direction, and it also lists the hidden rowid, which is marked as not being a key. `holdsColumns()` reads only the key rows, in `seqno` order, and compares each with the entry at the same position. For the table-order example, position 0 matches, position 1 gives `hid` where `racenum` is wanted, and the answer is false. An indexed expression has no name there, so it also fails to match.

Two properties do not appear among the columns: which table the index is on, and whether it is partial. `coversTable()` asks `pragma_index_list` for the entry's table and accepts the index only if it is listed there with `partial = 0`. A partial index with nine perfect columns still leaves rows out, so a listing over all starts cannot rely on it.

The main danger is a rule that a fresh build cannot satisfy, because the indexes would then be rebuilt every time this function runs. Collation is where that could happen. In the horse index only `hname` states `NOCASE`, while `oname` takes whatever the table gives it. If I required `NOCASE` for `oname` as well, an older table that declares it without a collation would never pass. `matches()` therefore compares the collation only where the entry states one.

Letter case needs the same care. The engine reports a column under the name the table declares, so a file whose table says `HName` would report that spelling even after our own statement has built the index. Column names compare without regard to case, and so does the index name in `coversTable()`. With this, an index we have just built always satisfies the check: it is ascending, complete, on the right table and in the listed order.

I keep `indexColumns()` as the first question. A different count settles the matter at once, including the case of no index at all, where the engine has no columns to report. Only a count of nine leads on to the two closer checks. `holdsColumns()` still guards its position against the array size, because the schema is read by separate statements and another program could change it in between. If either reading fails, the function returns false with the error set, as a failed count already does.

The list is no longer just of missing indexes, so I call it `outdated`. The way of building stays as it is: each listed index is dropped and created again inside the transaction, with the same progress handler. The statement now comes from `index->sql()`. A user whose file has one of these misshapen indexes will see the usual build message once, where today the function returns silently.

`schema()` takes its three listing statements from the same method. For the race index this yields `CREATE INDEX tblraces_racenum ON tblraces (racenum, surf, cond, dist, size, purse, cprice, restr, age)`, character for character what the literal says now. The horse and owner statements also come out the same, with `COLLATE NOCASE` after the leading column alone. New databases therefore store the same text as before. The column array is plain constant data, so it needs no construction at program start.

Tests should start from a created database, replace one index at a time and call `ensureListingIndexes()`. The cases worth pinning down are the table-order horse index, a partial race index, a descending column, and an owner index with a binary collation. Each should report progress on the first call and none on the second. A freshly created database should report none at all, and so should one whose sound index was written with different spacing. One more case should declare `oname` without a collation in the table, to prove that the rebuild settles after one pass.

@@ -4,31 +4,79 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 int busyTimeoutMs = 5000;
 
+/** One column of a listing index, with its collation where the index states one. */
+struct IndexColumn {
+    const char* name;
+    const char* collation = nullptr; // null: whatever the table gives the column
+
+    /** The column as CREATE INDEX names it. */
+    QString sql() const
+    {
+        QString text = QString::fromLatin1(name);
+        if (collation)
+            text += QStringLiteral(" COLLATE %1").arg(QLatin1String(collation));
+        return text;
+    }
+    /** Whether a column that the engine reports for an index is this one. The name is spelt as the table
+        declares it, so case does not count; a collation counts only where the index states it, since any
+        other is the table's and would come back with every build. */
+    bool matches(const QString& heldName, const QString& heldCollation) const
+    {
+        return heldName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0 &&
+               (!collation || heldCollation.compare(QLatin1String(collation), Qt::CaseInsensitive) == 0);
+    }
+};
+
+/** A listing index: both the statement that builds it and the check of a file's index come from this. */
 struct ListingIndex {
     const char* name;
     const char* table;
-    const char* sql;
-    int columns;
+    IndexColumn columns[9];
+
+    /** The statement that builds the index. */
+    QString sql() const
+    {
+        QStringList list;
+        for (const IndexColumn& column : columns)
+            list << column.sql();
+        return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+            .arg(QLatin1String(name), QLatin1String(table), list.join(QStringLiteral(", ")));
+    }
 };
 // The race index and the horse and owner indexes hold every column a listing reads, so that a name's starts
 // and their races come from a few packed pages of the index instead of a page of the table each.
 const ListingIndex listingIndexes[] = {
-    {"tblraces_racenum", "tblraces",
-     "CREATE INDEX tblraces_racenum ON tblraces (racenum, surf, cond, dist, size, purse, cprice, restr, age)",
-     9},
-    {"tblhorsedata_hname", "tblhorsedata",
-     "CREATE INDEX tblhorsedata_hname ON tblhorsedata (hname COLLATE NOCASE, racenum, hid, fin, ppos, sp, "
-     "start, odds, oname)",
-     9},
-    {"tblhorsedata_oname", "tblhorsedata",
-     "CREATE INDEX tblhorsedata_oname ON tblhorsedata (oname COLLATE NOCASE, racenum, hname, hid, fin, ppos, "
-     "sp, start, odds)",
-     9},
+    {"tblraces_racenum",
+     "tblraces",
+     {{"racenum"}, {"surf"}, {"cond"}, {"dist"}, {"size"}, {"purse"}, {"cprice"}, {"restr"}, {"age"}}},
+    {"tblhorsedata_hname",
+     "tblhorsedata",
+     {{"hname", "NOCASE"},
+      {"racenum"},
+      {"hid"},
+      {"fin"},
+      {"ppos"},
+      {"sp"},
+      {"start"},
+      {"odds"},
+      {"oname"}}},
+    {"tblhorsedata_oname",
+     "tblhorsedata",
+     {{"oname", "NOCASE"},
+      {"racenum"},
+      {"hname"},
+      {"hid"},
+      {"fin"},
+      {"ppos"},
+      {"sp"},
+      {"start"},
+      {"odds"}}},
 };
 // A race is stored once: a second row of its key would join every start of the race twice. A trigger keeps
 // it so rather than a unique index, which the engine would then prefer to the race index that holds every
@@ -61,6 +109,44 @@
         return 0; // never interrupts
     }
 };
+
+/** Whether the file's index of this name is on its own table and takes in every row of it, not only those a
+    WHERE clause picks; nullopt, with the database's error() set, when the schema cannot be read. */
+std::optional<bool> coversTable(Database& db, const ListingIndex& index)
+{
+    Sql::Statement q = db.prepare("SELECT 1 FROM pragma_index_list(?) WHERE name = ? COLLATE NOCASE "
+                                  "AND partial = 0");
+    const bool found =
+        q.bind(1, QString::fromLatin1(index.table)).bind(2, QString::fromLatin1(index.name)).next();
+    if (!q || q.failed()) {
+        db.fail(QStringLiteral("The indexes cannot be read"));
+        return std::nullopt;
+    }
+    return found;
+}
+
+/** Whether the file's index of this name holds the columns of the listing index, in their order, ascending
+    and with the collations stated; nullopt, with the database's error() set, when the schema cannot be
+    read. */
+std::optional<bool> holdsColumns(Database& db, const ListingIndex& index)
+{
+    // The engine also reports the rowid that ends every entry; it is no key column.
+    Sql::Statement q = db.prepare("SELECT x.name, x.coll, x.\"desc\" FROM pragma_index_xinfo(?) AS x "
+                                  "WHERE x.\"key\" = 1 ORDER BY x.seqno");
+    q.bind(1, QString::fromLatin1(index.name));
+    std::size_t at = 0;
+    bool same = true;
+    while (q.next()) {
+        same = same && at < std::size(index.columns) && q.integer(2) == 0 &&
+               index.columns[at].matches(q.text(0), q.text(1));
+        ++at;
+    }
+    if (!q || q.failed()) {
+        db.fail(QStringLiteral("The indexes cannot be read"));
+        return std::nullopt;
+    }
+    return same && at == std::size(index.columns);
+}
 } // namespace
 
 QStringList Database::schema()
@@ -72,11 +158,11 @@
             "CREATE TABLE tblhorsedata (hname TEXT COLLATE NOCASE, hid INTEGER, racenum REAL NOT NULL, "
             "fin INTEGER, ppos INTEGER, sp REAL, start INTEGER, odds REAL, oname TEXT COLLATE NOCASE)"),
         QStringLiteral("CREATE TABLE statecodes (num INTEGER PRIMARY KEY, stcode TEXT)"),
-        QString::fromLatin1(listingIndexes[0].sql),
+        listingIndexes[0].sql(),
         QStringLiteral("CREATE INDEX tblhorsedata_racenum ON tblhorsedata (racenum)"),
-        QString::fromLatin1(listingIndexes[1].sql),
+        listingIndexes[1].sql(),
         QStringLiteral("CREATE INDEX tblhorsedata_hid ON tblhorsedata (hid, racenum)"),
-        QString::fromLatin1(listingIndexes[2].sql),
+        listingIndexes[2].sql(),
         QString::fromLatin1(raceOnce),
     };
 }
@@ -232,21 +318,32 @@
 {
     if (!ensureUniqueRaces())
         return false;
-    QList<const ListingIndex*> missing;
+    QList<const ListingIndex*> outdated;
     for (const ListingIndex& index : listingIndexes) {
         const std::optional<int> columns = indexColumns(index.name);
         if (!columns)
             return false;
-        if (*columns != index.columns)
-            missing << &index;
-    }
-    if (missing.isEmpty())
+        // The count alone settles it for an index that is absent, narrower or wider.
+        if (*columns != int(std::size(index.columns))) {
+            outdated << &index;
+            continue;
+        }
+        const std::optional<bool> covers = coversTable(*this, index);
+        if (!covers)
+            return false;
+        const std::optional<bool> holds = holdsColumns(*this, index);
+        if (!holds)
+            return false;
+        if (!*covers || !*holds)
+            outdated << &index;
+    }
+    if (outdated.isEmpty())
         return true;
     const QString what = QStringLiteral("The indexes cannot be built");
     // The share done is counted in the engine's steps: building an index takes about 20 for each row of its
     // table, half while the rows are read and sorted, half while the index is written.
     BuildProgress share{progress, 0};
-    for (const ListingIndex* index : missing) {
+    for (const ListingIndex* index : outdated) {
         const QByteArray sql = "SELECT COALESCE(MAX(rowid), 0) FROM " + QByteArray(index->table);
         const auto rows = number(sql.constData(), what);
         if (!rows)
@@ -259,9 +356,9 @@
         return fail(what);
     sqlite3_progress_handler(m_sql.handle(), BuildProgress::interval, &BuildProgress::step, &share);
     bool built = true;
-    for (const ListingIndex* index : missing) {
+    for (const ListingIndex* index : outdated) {
         built = m_sql.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(index->name))) &&
-                m_sql.exec(index->sql);
+                m_sql.exec(index->sql());
         if (!built)
             break;
     }
